The listing tests cover the DOS/IIS layout far more thinly than the Unix one. Single DOS lines are checked only for one plain file name and one folder, no test reads several DOS lines as one listing, and a single DOS line stands for the rules on control characters and broken names. A regression that hits only servers with that layout could therefore go unnoticed. Please cover DOS lines for blanks and leading digits in names, listing order and line ends, control characters, and bare lines among long ones. Reading behaviour stays as it is.

FtpListing.h promises two long layouts, Unix "ls -l" and DOS/IIS, and states its rules for both alike: names come back as in the listing without surrounding blanks, a line with a stray control character names nothing, and a bare name counts only in a listing of bare names. The tests do not treat the two layouts alike. In EntryNames the DOS layout has price.exe with a size and old with <DIR>. In NamesWithControlCharactersNameNothing it has one line, evil.exe<CR>price.exe, which is expected to give no names.

Those few lines leave room for mistakes that only DOS input would reveal. The fields before the name differ completely between the layouts: there is a date, a time, and then either a size or <DIR>. The two layouts are therefore probably recognised by separate code, and a passing Unix case says little about the DOS branch. That is why I want DOS lines of their own for each rule instead of relying on the Unix ones.

A concrete input is a DOS line with size 1234 and the name "2024 price.exe". The size is one field, so the name has to come back as "2024 price.exe". Code that skipped all leading numbers would return "price.exe", and the two present DOS entries would still pass, because both of their names begin with a letter. With the new entry, that mistake fails on the exact line. "my price.exe" and the folder "old builds" do the same for code that takes only the first or the last word, and a line ending in two blanks and a CR checks that the end of the name is trimmed here too.

At listing level I add DosNamesInListingOrder. It starts with a <DIR> line, has Price.exe and price.exe next to each other so that case and order both matter, includes an empty line, switches from CR LF to a plain LF, and leaves the last line without any line end. One date has a four-digit year. The expected result is old, Price.exe, price.exe, setup.exe, last.exe, which follows directly from the header's description of lines and order.

I also want one check that compares the layouts with each other. SameNamesFromBothLayouts builds a Unix listing and a DOS listing from the same four names and expects each to give exactly those names back. Building both in one loop keeps the inputs equal, so a failure in only one of the two expectations points to the layout at fault. The names include one with a blank, one with a hyphen and dots, and README, which has no extension.

For control characters I stay with the existing table, since its listing and names columns already say what is needed. A second test for DOS lines would repeat the loop and the struct and separate cases that share one rule. Two more prefixes beside kLong are enough: kDos for a line with a size and kDosDir for a line with <DIR>. The present DOS entry stays as it is, because its narrower spacing before the size is a small variation worth keeping.

The important example there is a kDos line for evil.exe, ended by CR LF and followed by a line that holds only price.exe. The header treats the second line as a piece of a broken name, so the result must be evil.exe alone. The present DOS entry does not test this, since its CR has no LF directly after it and the whole text is one line that names nothing. The <DIR> variant expects only old, which makes sure that a folder line also counts as a long line.

I also put a bare line in front of a DOS line. The header ties the rule to the whole listing, not to what has come before, so evil.exe followed by a kDos line for price.exe must give only price.exe. Code that decides line by line while reading could accept the first name too early, and cases where the long line comes first cannot reveal that. Finally, ListingEntryName gets the embedded CR directly behind kDos and kDosDir, next to the same check for kLong, because it can be called without going through ListingNames.

I leave out inputs for which the header gives no clear answer, such as a DOS date with nothing behind it or a DOS name containing an arrow. A test for these would fix a choice that nobody has written down. Every expectation here follows from the header's text or from a matching Unix case, so I expect the program to meet them as it stands, but I still have to run the tests to confirm that.

@@ -26,6 +26,11 @@
         {"-rw-r--r--   1 owner group   1234 Jan 01 12:00 price.exe  \r", "price.exe"},
         {"01-01-24  12:00PM              1234 price.exe", "price.exe"},
         {"01-01-2024  12:00PM       <DIR>          old", "old"},
+        // Only the blanks around a name go, and a number may start it.
+        {"01-01-24  12:00PM              1234 my price.exe", "my price.exe"},
+        {"01-01-24  12:00PM       <DIR>          old builds", "old builds"},
+        {"01-01-24  12:00PM              1234 2024 price.exe", "2024 price.exe"},
+        {"01-01-24  12:00PM              1234 price.exe  \r", "price.exe"},
         {"  price.exe  ", "price.exe"},
         {"total 12", ""},
         {"", ""},
@@ -47,12 +52,39 @@
               (std::vector<std::string>{"Price.exe", "price.exe", "setup.exe", "last.exe"}));
 }
 
+TEST(FtpListing, DosNamesInListingOrder) {
+    const std::string listing =
+        "01-01-24  12:00PM       <DIR>          old\r\n"
+        "01-01-24  12:00PM                    2 Price.exe\r\n"
+        "01-01-24  12:00PM                    2 price.exe\r\n"
+        "\r\n"
+        "01-01-2024  12:00PM                  2 setup.exe\n"
+        "01-01-24  12:00PM                    2 last.exe";
+    EXPECT_EQ(ListingNames(listing),
+              (std::vector<std::string>{"old", "Price.exe", "price.exe", "setup.exe", "last.exe"}));
+}
+
+// The layouts differ in what stands before a name, not in the name.
+TEST(FtpListing, SameNamesFromBothLayouts) {
+    const std::vector<std::string> names = {"price.exe", "my price.exe", "price-1.2.exe", "README"};
+    std::string unixLines;
+    std::string dosLines;
+    for (const std::string& name : names) {
+        unixLines += "-rw-r--r--   1 o g  2 Jan 01 12:00 " + name + "\r\n";
+        dosLines += "01-01-24  12:00PM                    2 " + name + "\r\n";
+    }
+    EXPECT_EQ(ListingNames(unixLines), names);
+    EXPECT_EQ(ListingNames(dosLines), names);
+}
+
 // A name that held a control character never passes for another one: not
 // with its CR as sent, and not once something turned that CR into a line
 // break (a bare name among long lines is a broken piece of a name). Only a
 // line that names exactly price.exe does.
 TEST(FtpListing, NamesWithControlCharactersNameNothing) {
     const char* kLong = "-rw-r--r--   1 o g  2 Jan 01 12:00 ";
+    const char* kDos = "01-01-24  12:00PM                    2 ";
+    const char* kDosDir = "01-01-24  12:00PM       <DIR>          ";
     struct Case {
         std::string listing;
         std::vector<std::string> names;
@@ -66,12 +98,23 @@
         {std::string(kLong) + "price.exe\x1b[2K\r\n", {}},
         {std::string(kLong) + "a\x7f.exe\r\n" + kLong + "b.exe\r\n", {"b.exe"}},
         {"01-01-24  12:00PM  1 evil.exe\rprice.exe\r\n", {}},
+        {std::string(kDos) + "evil.exe\rprice.exe\r\n" + kDos + "price.exe\r\n", {"price.exe"}},
+        {std::string(kDos) + "evil.exe\nprice.exe\n", {"evil.exe"}},
+        {std::string(kDos) + "evil.exe\r\nprice.exe\r\n", {"evil.exe"}},
+        {std::string(kDosDir) + "old\r\nprice.exe\r\n", {"old"}},
+        {std::string(kDos) + "price.exe\r\r\n", {}},
+        {std::string(kDos) + "price.exe\x1b[2K\r\n", {}},
+        {std::string(kDos) + "a\x7f.exe\r\n" + kDos + "b.exe\r\n", {"b.exe"}},
+        // A bare name ahead of the first long line is a piece as well.
+        {std::string("evil.exe\r\n") + kDos + "price.exe\r\n", {"price.exe"}},
         // A listing of bare names keeps them; a TAB is a blank.
         {"setup.exe\r\nprice.exe\r\n\tother.exe\n", {"setup.exe", "price.exe", "other.exe"}},
         {"evil.exe\rprice.exe\r\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ListingNames(c.listing), c.names) << c.listing;
     EXPECT_EQ(ListingEntryName(std::string(kLong) + "evil.exe\rprice.exe"), "");
+    EXPECT_EQ(ListingEntryName(std::string(kDos) + "evil.exe\rprice.exe"), "");
+    EXPECT_EQ(ListingEntryName(std::string(kDosDir) + "evil.exe\rprice.exe"), "");
 }
 
 }  // namespace
